A press on a tab or on its close button can act on a different page. If a close handler removes the page itself but leaves the close allowed, the neighbouring page is deleted. If a mouse-down handler changes which page is under the pointer, the press goes on to the page now there. Pressing another button during a drag can switch the drag to another tab, and a drag outlives a tab that was closed or taken out. A page taken out also still reports its old page control and cannot be put back. Such actions should affect the page the user pressed or stop, because the wrong document may be closed or moved.

The common cause is that the control remembers an index, or asks for the active page, where it should remember the page the user pressed. Handlers run between the press and its effect, and they are free to close, move or activate pages. Afterwards the same index, or the question of which page is active, can give a different page.

The close button is the most damaging case. The comment there promises that the page goes only when it is still the one asked about, but the condition only tests that `AIndex` is within `count()`. Take pages A, B and C and a close click on index 1. If the handler deletes B and leaves `LCanClose` true, `count()` is 2, the test 1 < 2 passes, and `widget(1)` is now C, so C is deleted. The header asks such a handler to set the flag to false, but forgetting that should not cost the user another document.

I take the page into a `QPointer` before calling the handler, and afterwards delete that page if it still exists and `indexOf` still finds it. In the example the pointer is null, so C survives. Comparing `widget(AIndex)` with the remembered page would also protect C, but it would skip the close when the handler merely moved B. The user asked for B to close, so its new position should not matter.

The mouse-down path has a similar gap. After `OnMouseDown` the code refreshes `FTabUnderMouse`, because pages may have closed, and then carries on with the press. If a handler closes B on a right press and C slides under the pointer, the right-click selection can activate C. If the trailing button page slides there on a left press, the press can count as a click on it.

So I remember the page under the pointer before `OnMouseDown` and compare it with the page there afterwards. If they differ, the press stops, using the same `LButtonClicked` route that already keeps a button page's click from the bar. `FTabUnderMouse` is still refreshed first. A press beside the tabs compares null with null and continues as before. If the closed page was the last one and nothing takes its place, that is also null against null, which leaves a press on an empty part of the bar.

Dragging goes wrong in the block after the bar has handled the press. It runs for any button while `FDragPending` is set, and it takes `ActivePage()` as the dragged tab. Suppose a control holds A, B and C, and the user drags A into another control with the left button still down. The source now probably shows B. A right press arriving at the source's bar then sets `FActiveDragTabSheet` to B, and the following moves carry B as well.

The dragged tab is better recorded when the left press arms the drag, since `LPage` is at hand there. The later block then becomes a check rather than a choice, and it applies only to the left button. If the recorded page is gone, or a different page is active once the bar has finished, the drag ends. The second condition keeps the meaning given in the header, that the dragged tab is the active page when the drag began. It also covers a disabled tab, which the bar does not activate: today a press on one would pick up whichever page is active.

The drag also has to notice when its tab disappears later, for example because a timer or a middle-click handler closes it. The present move code checks only whether the left button is still held. I add a test that the dragged tab exists and still has a page control, and call `EndDrag` otherwise. That clears the drag state and, if the drag had really begun, gives back the override cursor. A drag between controls is not disturbed, because the tab's page control is then the target and not null.

That test depends on `PageControl()` being truthful, which it is not today. It looks only at the parent chain, and Qt's `removeTab` leaves the removed page as a child of the stack. After `SetPageControl(nullptr)` the page therefore still names its old control. `SetPageControl` with that same control then probably sees nothing to change and returns, so the page cannot be put back. Requiring `indexOf(this) >= 0` fixes both, and pages that are in a control get the same answer as before.

I considered giving a removed page a null parent instead. That would change who owns it: today the stack still deletes it along with the control, and a caller may depend on that without knowing it. It would also miss pages removed directly through `removeTab`. Answering from the actual membership covers both routes and leaves ownership alone.

One loose end is a lost release. Arming a drag currently sets `FDragging` to false directly, so if an earlier drag never saw its release, its override cursor stays on the application's stack. A second left press means the earlier release went elsewhere, so I call `EndDrag` on every left press, before `OnMouseDown` runs. Without a drag in progress this only resets state that is already clear. It also stops an old pending drag from surviving a press that should not start one, such as a press without Shift when Shift is required.

Tests should use a close handler that deletes its page and leaves the close allowed, and one that moves the page first. For presses, a mouse-down handler that closes the tab under the pointer should leave the neighbour inactive. For drags, I want a right press after the tab has crossed to another control, and the deletion and the removal of the dragged tab between two moves, each ending with no override cursor. Last, a page taken out should report a null `PageControl()` and return to the same control at a valid index.

@@ -19,7 +19,10 @@
 {
   // A page's parent is the tab widget's stack, whose parent is the control.
   QWidget* LStack = parentWidget();
-  return LStack ? qobject_cast<TMyPageControl*>(LStack->parentWidget()) : nullptr;
+  auto* LControl = LStack ? qobject_cast<TMyPageControl*>(LStack->parentWidget()) : nullptr;
+  // A page taken out keeps the stack as its parent, so the parent alone does
+  // not tell that the page is still in the control.
+  return LControl && LControl->indexOf(this) >= 0 ? LControl : nullptr;
 }
 
 void TMyTabSheet::SetPageControl(TMyPageControl* APageControl)
@@ -110,13 +113,15 @@
             ProtectEvent(
                 [&]
                 {
+                  const QPointer<QWidget> LPage = widget(AIndex);
                   bool LCanClose = true;
                   if (OnCloseBtnClick)
                     OnCloseBtnClick(this, AIndex, LCanClose);
-                  // The handler may have changed the pages: the page goes only
-                  // when it is still the one asked about.
-                  if (LCanClose && AIndex >= 0 && AIndex < count())
-                    delete widget(AIndex);
+                  // The handler may have changed the pages: the page asked
+                  // about goes from wherever it is now, and when it has left
+                  // the control already, no other page goes in its place.
+                  if (LCanClose && LPage && indexOf(LPage.data()) >= 0)
+                    delete LPage.data();
                 });
           });
   connect(this, &QTabWidget::tabBarDoubleClicked, this,
@@ -324,12 +329,24 @@
         {
           if (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseMove)
             FTabUnderMouse = tabBar()->tabAt(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+          // The left button cannot go down twice: the release of a drag still
+          // open went elsewhere, so the drag and its cursor end here.
+          if (AEvent->type() == QEvent::MouseButtonPress &&
+              static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+            EndDrag();
           if (AEvent->type() == QEvent::MouseButtonPress && OnMouseDown)
           {
             auto* LMouse = static_cast<QMouseEvent*>(AEvent);
+            const QPointer<QWidget> LPressed = widget(FTabUnderMouse);
             OnMouseDown(this, LMouse->button(), tabBar()->mapTo(this, LMouse->position().toPoint()));
-            // The handler may have closed pages under the mouse.
+            // The handler may have closed or moved pages under the mouse. The
+            // press was not meant for a page that came there since.
             FTabUnderMouse = tabBar()->tabAt(LMouse->position().toPoint());
+            if (widget(FTabUnderMouse) != LPressed.data())
+            {
+              LButtonClicked = true;
+              return;
+            }
           }
           // The second press of a double click on a button page opens
           // nothing more and never shows the page.
@@ -366,7 +383,7 @@
                 (!FHoldShiftToDragDrop || LMouse->modifiers().testFlag(Qt::ShiftModifier)))
             {
               FDragPending = true;
-              FDragging = false;
+              FActiveDragTabSheet = LPage;
               FDragStart = LMouse->globalPosition().toPoint();
             }
           }
@@ -389,7 +406,11 @@
           {
             auto* LMouse = static_cast<QMouseEvent*>(AEvent);
             const QPoint LPos = LMouse->globalPosition().toPoint();
-            if (AEvent->type() == QEvent::MouseMove && !LMouse->buttons().testFlag(Qt::LeftButton))
+            // The tab may have been closed or taken out since the press: the
+            // drag ends with it.
+            const TMyTabSheet* LDragged = ActiveDragTabSheet();
+            const bool LTabGone = !LDragged || !LDragged->PageControl();
+            if (LTabGone || (AEvent->type() == QEvent::MouseMove && !LMouse->buttons().testFlag(Qt::LeftButton)))
               EndDrag();
             else if (AEvent->type() == QEvent::MouseMove)
             {
@@ -423,7 +444,8 @@
             UpdateCloseButtons();
           }
         });
-  // A button page is never shown by its click.
+  // A button page is never shown by its click, nor a page that came under the
+  // mouse while the press was handled.
   if (LButtonClicked)
     return true;
   if (AWatched == tabBar() && (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::KeyPress ||
@@ -434,11 +456,15 @@
     ++FUserInput;
     const auto LDone = qScopeGuard([this] { --FUserInput; });
     static_cast<QObject*>(tabBar())->event(AEvent);
-    // The press made the tab active: that is the tab dragged.
-    if (AEvent->type() == QEvent::MouseButtonPress && FDragPending)
+    // The left press made its tab active: that is the tab dragged. When the
+    // tab was closed meanwhile or another page is active, nothing is dragged.
+    // Another button pressed during a drag leaves the dragged tab as it is.
+    if (AEvent->type() == QEvent::MouseButtonPress && FDragPending &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
     {
-      FActiveDragTabSheet = qobject_cast<TMyTabSheet*>(ActivePage());
-      FDragPending = FActiveDragTabSheet != nullptr;
+      const TMyTabSheet* LPressed = ActiveDragTabSheet();
+      if (!LPressed || ActivePage() != LPressed)
+        EndDrag();
     }
     // Handled here: an ignored event still goes on to the parents.
     return true;
